When we replace the content of an existing file, the new file keeps the old one's mode but not the rest of what decides who can use it. It ends up with the owner and group of whoever ran the program, and its access control list is gone. A colleague or a service that worked with the file through its group or a list entry can then be locked out after an ordinary save. A replaced file should keep its owner, group and access control list as far as the user is permitted, and a save that works today must still succeed when they can't be kept. Files written whole as private files should stay as they are.

ReplaceFileContent resolves the path, calls stat on the file, and then hands PutInPlace only original.st_mode & 07777. The stat result also holds st_uid and st_gid, but they are dropped at that point. PutInPlace creates a scratch file with mkostemp, fills it and renames it over the target, so the file that remains is a new inode. Whatever is not carried over deliberately is lost, and today only the content and the mode are carried over.

The new inode belongs to the effective user of the process and normally takes that user's primary group, or the folder's group if the folder is set-group-ID. Take a file owned by uid 1000 with group 50 and mode 0660, replaced by uid 1000 whose primary group is 1000. In an ordinary folder the result is 1000:1000 with mode 0660, so the members of group 50 can no longer open it through the group bits. If root does the same replacement, the result is 0:0, and uid 1000 loses the file as well. The Majordomo configuration is saved through ReplaceFileContent, and that is the kind of file which a service and several people probably share.

The access control list goes the same way. On Linux it is stored in the extended attribute system.posix_acl_access, which a rename of another inode does not bring along. If uid 1002 may write the file only through a list entry, that entry disappears with the first save. The mode alone cannot make up for this, because on a file with such a list the group bits that stat reports are the list's mask.

Writing into the existing inode would keep all of this for free, but it would give up the rename, and a crash could then leave the file half-written. I therefore keep the scratch file and give it the missing properties before it takes the target's place. The natural moment is right after mkostemp succeeds and before FillScratch runs: the scratch file is still empty, and we still own it.

The order of the steps matters. Setting an access control list requires owning the file or being privileged, so CopyAccessList comes before fchown. A successful fchown can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards, and FillScratch, which gives the scratch file its mode, already runs later. Setting the mode after the list does no harm: the group bits in original.st_mode are that list's mask, so the same mask is written again.

An unprivileged user cannot give a file away, so fchown with both ids fails whenever the original belongs to someone else. The owner of a file may still pass it to a group that he or she is a member of. KeepAccess therefore tries both ids first, and then the group alone, with static_cast<uid_t>(-1) meaning that the owner stays. If uid 1000 is a member of group 50 and replaces a file owned by 1001:50, the first call fails and the second succeeds. The result is 1000:50 instead of today's 1000:1000, and uid 1001 keeps access if the group bits allow it and that user is in the group.

None of these steps should turn a working save into a failing one. A user outside the file's group, or a file system without access control lists, gets a successful replacement today, and returning EPERM or ENOTSUP there would be a regression. KeepAccess consequently returns nothing, and the int result of PutInPlace still reports only the errors it reports now. The fchown outcome goes into a [[maybe_unused]] variable, because the C library may mark that result as one to be checked.

CopyAccessList asks getxattr for the size, reads the value into a std::string of that size, and passes the bytes on unchanged to fsetxattr. A size of zero or less means there is no list to copy, or no support for one, and the function simply returns. If the list grows between the two getxattr calls, the second one fails and the scratch file goes without it, which is today's outcome. I copy only this attribute. Others may describe the content, such as a checksum, and would be wrong for the new bytes.

PutInPlace also serves WriteWholeFile, which passes 0600 and promises a file private to the user. It must not take over the owner or the list of a file that happens to have the same name. Replacing the mode parameter with a pointer to the original's stat result expresses both cases: ReplaceFileContent passes &original, while WriteWholeFile passes nullptr, gets mode 0600 and skips KeepAccess. The public signatures do not change, so the callers need no attention.

A test can run without privileges if the user has a supplementary group: chown a file to that group, replace its content, and check that st_gid and the mode are unchanged. Where the file system supports access control lists, a second test can set the attribute and compare its bytes before and after. Another should replace a file whose group the user is not in and expect 0 together with the new content. Finally, WriteWholeFile over a file with mode 0660 should still leave 0600.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives the open scratch file the access control list of the original, if that has one.
+void CopyAccessList(int fd, const fs::path& original) {
+  const ssize_t size = getxattr(original.c_str(), kAccessList, nullptr, 0);
+  if (size <= 0) return;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t length = getxattr(original.c_str(), kAccessList, list.data(), list.size());
+  if (length <= 0) return;
+  fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(length), 0);
+}
+
+// Gives the open scratch file the access control list, the owner and the group of the file it
+// is to replace, as far as the user may; what can't be kept doesn't stop the replacement.
+// The list comes first, while the scratch file is still ours, and the mode is to be set after
+// this, as a change of owner can clear some of its bits.
+void KeepAccess(int fd, const fs::path& target, const struct stat& original) {
+  CopyAccessList(fd, target);
+  // Only a privileged user can give a file away, but anyone can pass their own file on to a
+  // group they are in.
+  [[maybe_unused]] const bool kept =
+      fchown(fd, original.st_uid, original.st_gid) == 0 ||
+      fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+}
 
 // Fills the open scratch file with the content and the file's mode, on disk; 0 or the errno.
 int FillScratch(int fd, std::string_view content, mode_t mode, Durability durability) {
@@ -47,12 +74,16 @@
 namespace {
 
 // Writes the content into a scratch file beside the target, then renames it over the target.
-int PutInPlace(const fs::path& target, std::string_view content, mode_t mode,
+// With the original's status given, the new file keeps the mode and the access of the target;
+// with none, it is private to the user, whatever the target was.
+int PutInPlace(const fs::path& target, std::string_view content, const struct stat* original,
                Durability durability) {
   std::string scratch =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkostemp(scratch.data(), O_CLOEXEC);
   if (fd < 0) return errno;
+  if (original != nullptr) KeepAccess(fd, target, *original);
+  const mode_t mode = original != nullptr ? original->st_mode & 07777 : 0600;
   int error = FillScratch(fd, content, mode, durability);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(scratch.c_str(), target.c_str()) != 0) error = errno;
@@ -72,11 +103,11 @@
   if (ec) return ec.value();
   struct stat original {};
   if (stat(target.c_str(), &original) != 0) return errno;
-  return PutInPlace(target, content, original.st_mode & 07777, Durability::Now);
+  return PutInPlace(target, content, &original, Durability::Now);
 }
 
 int WriteWholeFile(const fs::path& file, std::string_view content, Durability durability) {
-  return PutInPlace(file, content, 0600, durability);
+  return PutInPlace(file, content, nullptr, durability);
 }
 
 int SyncFileSystem(const fs::path& folder) {
